When a list in Amiga memory has been corrupted so that one of its links leads outside RAM, adding a node or taking the first one still reads and writes through that link, and can reach hardware registers. The run should stop there with a message naming the list and the bad address, and leave the list unchanged, so that the damage is found where it first shows.

The list functions trust whatever links they find. hle_add_head reads lh_Head and writes the new node's address at first + LN_PRED, hle_add_tail does the same through lh_TailPred, and hle_enqueue and hle_rem_head follow several links in turn. The links live in Amiga memory, where the game can overwrite them. There is already a guard against one kind of damage: hle_enqueue calls hle_walk on each step, which stops the run when a list loops. Nothing covers a link that simply points somewhere no node can be.

Take a list at 0xC04000 whose lh_Head has been overwritten with 0xDFF180. Today hle_add_head stores the node's address at 0xDFF184, which is not RAM, so the write goes through the memory map to whatever answers there, and the list then carries on with a broken chain. With a check before the first write, the same call raises "the list at 0xC04000 links to 0xDFF180, outside RAM" and returns with the header and the node untouched. For a healthy empty list at the same address, lh_Head is 0xC04004, which is slow RAM, so the node goes in exactly as before.

I want one small helper that takes the list and the link, and mem_ram is the right test for it: it answers a host pointer for a RAM byte and nullptr otherwise, and it accepts chip mirrors. I mask the link to 24 bits first, because the memory accessors do the same and a link with junk in its top byte works today. Putting the test into hle_walk would be the obvious alternative, but that function only receives the list and a step counter, its signature is shared with other code, and adding at either end of a list does not walk at all.

The order of the checks matters. In hle_enqueue the head has to be tested before the loop condition reads through it, each successor right after it is loaded, and the predecessor before the node is linked in. In hle_rem_head the zero successor must still mean an empty list and answer 0, so that test stays ahead of the check on the successor. hle_remove then writes through both links of the first node, so both are checked before it is called. hle_remove itself stays as it is: it receives only a node, so it has no list to name. Address 0 is chip RAM and therefore passes, which keeps hle_rem_head on a zeroed header behaving as it does now.

Tests should corrupt lh_Head, lh_TailPred and a link in the middle of a list, and check that the fatal message names both addresses and that the list's memory is unchanged. hle_rem_head should also answer 0 in the corrupted cases. Beside those, ordinary insertions into empty and filled lists, with equal and negative priorities, should give the same links as before. hle_put_msg queues through hle_add_tail, so a broken message list is reported there too; it may still signal the task afterwards, which I think is harmless once the run is stopping.

@@ -58,8 +58,18 @@
     hle_w8(m, list + LH_TYPE, type);
 }
 
+// Nodes and headers lie in RAM, so a link that leads elsewhere was corrupted. Following it could
+// reach hardware registers: the run stops instead, and the caller must leave the list alone.
+static bool hle_link_ok(Machine* m, uint32_t list, uint32_t link) {
+    // The memory map ignores the top byte of an address, and so does this test.
+    if (mem_ram(m, link & 0xFFFFFF)) return true;
+    amiga_fatal(m, "the list at 0x%06X links to 0x%06X, outside RAM", list, link);
+    return false;
+}
+
 void hle_add_head(Machine* m, uint32_t list, uint32_t node) {
     uint32_t first = hle_r32(m, list + LH_HEAD);
+    if (!hle_link_ok(m, list, first)) return;
     hle_w32(m, node + LN_SUCC, first);
     hle_w32(m, node + LN_PRED, list);
     hle_w32(m, first + LN_PRED, node);
@@ -69,6 +79,7 @@
 void hle_add_tail(Machine* m, uint32_t list, uint32_t node) {
     uint32_t tail = list + LH_TAIL;
     uint32_t last = hle_r32(m, list + LH_TAILPRED);
+    if (!hle_link_ok(m, list, last)) return;
     hle_w32(m, node + LN_SUCC, tail);
     hle_w32(m, node + LN_PRED, last);
     hle_w32(m, last + LN_SUCC, node);
@@ -85,7 +96,12 @@
 
 uint32_t hle_rem_head(Machine* m, uint32_t list) {
     uint32_t first = hle_r32(m, list);
-    if (!hle_r32(m, first)) return 0;  // the head is the tail sentinel
+    if (!hle_link_ok(m, list, first)) return 0;
+    uint32_t succ = hle_r32(m, first + LN_SUCC);
+    if (!succ) return 0;  // the head is the tail sentinel
+    // hle_remove writes through both of the node's links.
+    uint32_t pred = hle_r32(m, first + LN_PRED);
+    if (!hle_link_ok(m, list, succ) || !hle_link_ok(m, list, pred)) return 0;
     hle_remove(m, first);
     return first;
 }
@@ -94,13 +110,16 @@
     // Priorities are signed: 0xFF is -1 and sorts after 0.
     int8_t pri = int8_t(hle_r8(m, node + LN_PRI));
     uint32_t at = hle_r32(m, list + LH_HEAD), steps = 0;
+    if (!hle_link_ok(m, list, at)) return;
     // Stop at the first node of lower priority; equal ones keep arrival order.
     while (hle_r32(m, at + LN_SUCC) && int8_t(hle_r8(m, at + LN_PRI)) >= pri) {
         if (!hle_walk(m, &steps, list)) return;
         at = hle_r32(m, at + LN_SUCC);
+        if (!hle_link_ok(m, list, at)) return;
     }
     // When the walk ran to the end, at is the tail sentinel and the node is appended.
     uint32_t pred = hle_r32(m, at + LN_PRED);
+    if (!hle_link_ok(m, list, pred)) return;
     hle_w32(m, node + LN_SUCC, at);
     hle_w32(m, node + LN_PRED, pred);
     hle_w32(m, pred + LN_SUCC, node);
